In the generated vertex shader, the texture-coordinate attributes, matrices and transforms that get provided are decided by one set of conditions, and the code that reads them is written much later under another set. The two disagree. For pretransformed vertices whose stage still carries a coordinate-generation mode, the shader reads a texture-coordinate attribute that it may not declare, so it cannot compile. Make the declarations follow from what the texture-coordinate code really reads, so that this combination takes the vertex's own coordinates. The GLSL generated for other state combinations must stay the same.

VertexShaderSource handles texture coordinates in two distant places. Near the top, a loop over the stages predicts what will be needed: the bit mask sets for the coordinate attributes, and the flags genNormal, genEye and texMat. Near the end, a second loop writes the GLSL that assigns each vTex varying. The attribute declarations, the uTexMat uniform and the computation of eye and n all depend on the first loop, while the reads of those names are in the second.

The two loops have to agree, and for pretransformed vertices they do not. The first loop sets a bit in sets only when st.texGen is TexGenNone. The second switches on TexGenNone whenever pre is true, whatever st.texGen says. So a pretransformed stage with a generation mode goes to the default case, which reads the vertex's own coordinates, although its attribute was left out of the mask.

A concrete key shows it. Take pretransformed vertices and one active stage with texGen equal to TexGenPosition, texCoord 0 and coordAbsent 0. The first loop skips the assignment to sets, so sets stays 0 and the declaration loop emits no aTex0. The last loop still emits vTex0 = aTex0. That identifier is undeclared, so the GLSL is invalid and no program can come from it.

The clearing line after the first loop does not help. It resets genNormal, genEye and texMat when pre is true, which is right, because a pretransformed vertex has neither eye nor n. It does not touch sets, and it could not repair the mask anyway, since the missing bit was never recorded. Whether the device ever builds such a key still has to be checked in the code that fills the stages. The generator clearly intends to accept it, though, because its own switch has an explicit rule for pre.

The smallest remedy is to correct the condition on sets so that it repeats the switch's rule. I don't want to stop there, because the prediction would remain a second copy of the decisions, and any new generation mode would have to be entered in both places. The next disagreement would again show up only as a shader that fails to compile for one particular state.

Instead, the code that writes a read should also record it. I put the GLSL for one stage's coordinates in a static function, StageCoords, which takes a small CoordReads record. The case that writes the attribute's name sets the bit in sets, the cases that use n set normal, the ones that use eye set eye, and the branch that multiplies by uTexMat sets texMat. Apart from the absent-coordinate case, which reads nothing, each read and its record then sit a few lines apart in the same branch.

This changes the order of work inside VertexShaderSource. The coordinates' text has to exist before the declarations are written, because GLSL needs the declarations first. So the stages are generated at the top into a string named coords, and that string is appended where the old loop stood. The statements therefore keep their position in main, after eye and n have been computed and before the point size.

An alternative is to generate the whole body of main first and derive every declaration from it. That goes too far for this problem. The body needs to know early whether to compute n, since the blending path accumulates wn in its loop, so needNormal would have to be known before the coordinates anyway. Writing only the coordinates first gives that answer directly, and the rest of the function keeps its order.

For vertices that are transformed, the result has to be the same text as today. The old genEye is true for any generation mode, whereas the new record sets eye only where the GLSL names it. The two differ for TexGenNormal, and for reflection or sphere mapping without VsLocalViewer. In those cases normal is recorded, needNormal becomes true, and needEye already includes needNormal. The uWorldView declaration and the eye computation therefore still appear.

The expansion of short coordinates deserves care, because I simplify how it is built. Today a format string containing %s is searched and replaced. I use a table of three endings, and a stage with inDims 3 passes the attribute through whole, as the "%s" entry does now. With untransformed vertices, texCoord 1, ttCount 2 and inDims 1 on stage 0, the present code writes vTex0 = vec4(aTex1.xy, 1.0, 0.0) and then multiplies by uTexMat[0]. The new code writes exactly the same two statements, and sets is 2 in both versions.

For the failing key, the new code reaches the default case and sets bit 0 in sets. The declaration loop then emits aTex0 at LocTexCoord0, which is location 8, and vTex0 = aTex0 has something to read. The generation mode is ignored for that vertex, as the existing switch already intends. Any texture matrix is ignored too, because the transformed flag is false when pre is true.

The absent-coordinate case keeps its meaning. When pre is true and coordAbsent is set, the function returns the assignment of vec4(0.0) straight away and records nothing, so no attribute is declared. Returning early skips the matrix step, but that step never applies to pretransformed vertices. For untransformed vertices, coordAbsent is ignored by the present code and remains ignored.

VertexShaderSource also supplies the vertex half when a programmable pixel shader is combined with the fixed-function vertex path, so its signature and the names of its varyings have to stay as they are. The key itself does not change either, so cached programs are still looked up in the same way. StageCoords and CoordReads are needed only by this generator, and no header has to know about them.

A test should generate the vertex source for a pretransformed key with each generation mode and check that an attribute read in main is also declared, and that with coordAbsent the varying is vec4(0.0) and no attribute is declared for it. It should also cover a transformed key with reflection, once with VsLocalViewer and once without, and check that both n and eye are present. Finally, the two-component example above pins down the expansion and the matrix product. These checks compare text, so they probably need no GL context, though compiling the pretransformed case in a device test would be the most direct proof.

@@ -73,6 +73,70 @@
     }
 }
 
+// What the GLSL of the texture coordinates reads, noted where it is written, so that the
+// declarations and transforms before it provide the same things.
+struct CoordReads {
+    uint32_t sets = 0;  // texture-coordinate attributes, one bit per set
+    bool normal = false, eye = false, texMat = false;
+};
+
+// GLSL of stage `i`'s texture coordinates: generated or read from the vertex, then put through the
+// stage's matrix. Pretransformed vertices keep their own: nothing is generated or transformed.
+static std::string StageCoords(const StageKey& st, int i, uint32_t v, CoordReads* reads) {
+    const bool pre = (v & VsPretransformed) != 0;
+    const bool transformed = st.ttCount && !pre;
+    const std::string t = "vTex" + N(i);
+    std::string s;
+    switch (pre ? TexGenNone : st.texGen) {
+        case TexGenNormal:
+            reads->normal = true;
+            s += "    " + t + " = vec4(n, 1.0);\n";
+            break;
+        case TexGenPosition:
+            reads->eye = true;
+            s += "    " + t + " = vec4(eye.xyz, 1.0);\n";
+            break;
+        case TexGenReflection:
+        case TexGenSphereMap:
+            reads->normal = true;
+            if (v & VsLocalViewer) reads->eye = true;
+            s += "    {\n";
+            s += (v & VsLocalViewer) ? "        vec3 I = normalize(eye.xyz);\n"
+                                     : "        vec3 I = vec3(0.0, 0.0, 1.0);\n";
+            s += "        vec3 r = I - 2.0 * dot(n, I) * n;\n";
+            if (st.texGen == TexGenReflection) {
+                s += "        " + t + " = vec4(r, 1.0);\n";
+            } else {
+                // The reflection seen on a sphere facing the camera: its centre straight back.
+                s += "        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));\n";
+                s += "        " + t +
+                     " = m > 0.0 ? vec4(r.x / m + 0.5, -r.y / m + 0.5, 0.0, 1.0) : "
+                     "vec4(0.5, 0.5, 0.0, 1.0);\n";
+            }
+            s += "    }\n";
+            break;
+        default: {
+            if (pre && st.coordAbsent) return "    " + t + " = vec4(0.0);\n";
+            reads->sets |= 1u << st.texCoord;
+            std::string a = "aTex" + N(int(st.texCoord));
+            // Coordinates going through a matrix take 1 for their first missing component,
+            // so that the row after the last one present translates.
+            static const char* kRest[3] = {".x, 1.0, 0.0, 0.0)", ".xy, 1.0, 0.0)", ".xyz, 1.0)"};
+            if (transformed && st.inDims < 3) a = "vec4(" + a + kRest[st.inDims];
+            s += "    " + t + " = " + a + ";\n";
+        }
+    }
+    if (transformed) {
+        // The matrix's result goes on whole: the count only names the component PROJECTED
+        // divides by, except that COUNT1 | PROJECTED, which has nothing to divide, reads its
+        // one coordinate alone.
+        reads->texMat = true;
+        s += "    " + t + " = uTexMat[" + N(i) + "] * " + t + ";\n";
+        if (st.ttProjected && st.ttCount == 1) s += "    " + t + " = vec4(" + t + ".x, 0.0, 0.0, 1.0);\n";
+    }
+    return s;
+}
+
 // Camera space follows the fixed pipeline: left-handed, the camera at the origin looking down +z.
 std::string VertexShaderSource(const ShaderKey& k, uint32_t worldCount) {
     std::string s = "#version 330 core\n";
@@ -80,23 +144,16 @@
     const char* flat = (v & VsFlat) ? "flat " : "";
     const bool pre = (v & VsPretransformed) != 0;
     int stages = ActiveStages(k);
-    uint32_t sets = 0;
-    bool genNormal = false, genEye = false, texMat = false;
-    for (int i = 0; i < stages; ++i) {
-        StageKey st = UnpackStage(k.stage[i]);
-        if (st.texGen == TexGenNone && !(pre && st.coordAbsent)) sets |= 1u << st.texCoord;
-        if (st.texGen == TexGenNormal || st.texGen == TexGenReflection || st.texGen == TexGenSphereMap)
-            genNormal = true;
-        if (st.texGen != TexGenNone) genEye = true;
-        if (st.ttCount) texMat = true;
-    }
-    if (pre) genNormal = genEye = texMat = false;
+    // Written first: what the coordinates read decides the declarations and transforms before them.
+    CoordReads reads;
+    std::string coords;
+    for (int i = 0; i < stages; ++i) coords += StageCoords(UnpackStage(k.stage[i]), i, v, &reads);
     const uint32_t blend = Field(v, VsBlendShift, 7);
     const bool lit = (v & VsLighting) && !pre;
     const uint32_t fogMode = Field(v, VsFogModeShift, 3);
-    const bool needNormal = !pre && (lit || genNormal);
-    const bool needEye =
-        !pre && (needNormal || genEye || fogMode || (v & VsFogEye) || k.clip || (v & VsPointScale) || blend);
+    const bool needNormal = !pre && (lit || reads.normal);
+    const bool needEye = !pre && (needNormal || reads.eye || fogMode || (v & VsFogEye) || k.clip ||
+                                  (v & VsPointScale) || blend);
     s += "layout(location = 0) in vec4 aPos;\n";
     if (blend && !pre) {
         s += "layout(location = 1) in vec4 aBlendWeight;\n";
@@ -107,7 +164,7 @@
     s += "layout(location = 5) in vec4 aColor0;\n";
     s += "layout(location = 6) in vec4 aColor1;\n";
     for (int t = 0; t < 8; ++t)
-        if (sets & (1u << t))
+        if (reads.sets & (1u << t))
             s += "layout(location = " + N(LocTexCoord0 + t) + ") in vec4 aTex" + N(t) + ";\n";
     s += "uniform mat4 uWvp;\nuniform vec2 uPixelAdjust;\nuniform vec4 uPretransform;\nuniform vec2 "
          "uDepthMap;\n";
@@ -117,7 +174,7 @@
         uint32_t count = (v & VsIndexedBlend) ? worldCount : 4;
         s += "uniform mat4 uView;\nuniform mat4 uWorld[" + N(int(count)) + "];\n";
     }
-    if (texMat) s += "uniform mat4 uTexMat[8];\n";
+    if (reads.texMat) s += "uniform mat4 uTexMat[8];\n";
     if (lit) {
         s +=
             "uniform vec4 uLightPos[8], uLightDir[8], uLightDiffuse[8], uLightSpecular[8], uLightAmbient[8], "
@@ -256,62 +313,7 @@
             s += "    vFog.x = eye.z;\n";
         }
     }
-    for (int i = 0; i < stages; ++i) {
-        StageKey st = UnpackStage(k.stage[i]);
-        std::string t = "vTex" + N(i);
-        switch (pre ? TexGenNone : st.texGen) {
-            case TexGenNormal:
-                s += "    " + t + " = vec4(n, 1.0);\n";
-                break;
-            case TexGenPosition:
-                s += "    " + t + " = vec4(eye.xyz, 1.0);\n";
-                break;
-            case TexGenReflection:
-            case TexGenSphereMap: {
-                s += "    {\n";
-                s += (v & VsLocalViewer) ? "        vec3 I = normalize(eye.xyz);\n"
-                                         : "        vec3 I = vec3(0.0, 0.0, 1.0);\n";
-                s += "        vec3 r = I - 2.0 * dot(n, I) * n;\n";
-                if (st.texGen == TexGenReflection) {
-                    s += "        " + t + " = vec4(r, 1.0);\n";
-                } else {
-                    // The reflection seen on a sphere facing the camera: its centre straight back.
-                    s += "        float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z - 1.0) * (r.z - 1.0));\n";
-                    s += "        " + t +
-                         " = m > 0.0 ? vec4(r.x / m + 0.5, -r.y / m + 0.5, 0.0, 1.0) : "
-                         "vec4(0.5, 0.5, 0.0, 1.0);\n";
-                }
-                s += "    }\n";
-                break;
-            }
-            default: {
-                if (pre && st.coordAbsent) {
-                    s += "    " + t + " = vec4(0.0);\n";
-                    break;
-                }
-                std::string a = "aTex" + N(int(st.texCoord));
-                if (st.ttCount && !pre) {
-                    // Coordinates going through a matrix take 1 for their first missing component,
-                    // so that the row after the last one present translates.
-                    static const char* kExpand[4] = {"vec4(%s.x, 1.0, 0.0, 0.0)", "vec4(%s.xy, 1.0, 0.0)",
-                                                     "vec4(%s.xyz, 1.0)", "%s"};
-                    std::string e = kExpand[st.inDims & 3];
-                    size_t at = e.find("%s");
-                    e.replace(at, 2, a);
-                    s += "    " + t + " = " + e + ";\n";
-                } else {
-                    s += "    " + t + " = " + a + ";\n";
-                }
-            }
-        }
-        if (st.ttCount && !pre) {
-            // The matrix's result goes on whole: the count only names the component PROJECTED
-            // divides by, except that COUNT1 | PROJECTED, which has nothing to divide, reads its
-            // one coordinate alone.
-            s += "    " + t + " = uTexMat[" + N(i) + "] * " + t + ";\n";
-            if (st.ttProjected && st.ttCount == 1) s += "    " + t + " = vec4(" + t + ".x, 0.0, 0.0, 1.0);\n";
-        }
-    }
+    s += coords;
     if ((v & VsPointScale) && !pre) {
         // Size in pixels: viewport height x size x sqrt(1 / (A + B d + C d^2)), d the distance to the eye.
         s += "    float de = length(eye.xyz);\n";
